The window-side controller tests cover only the default way of starting, and they cannot tell why an operation was cancelled. Holding Boot back until the owner sends it, choosing another period for the background modpack check, and shutting the launcher down during an operation have no cases here. A player's stop and a shutdown must stay distinct, because a launch leaves the game running only on a shutdown. Please cover the held-back Boot, the chosen check period, checks sent by the timer itself, stopping before Boot, during Play and during a background check, and the player's stop of Play.

The fixture starts its controller with an empty options argument, so the tests built on it run with the defaults of ControllerOptions: boot_at_start is true and poll_interval is 30'000 ms. The launcher does not start that way. It holds Boot back and sends it through submit_boot once its window has drawn the first frame. The start path that players actually use is therefore the one this fixture cannot produce.

The second gap is in ScriptedRunner::run. When its wait ends with an empty result queue, it returns cancelled_error() and nothing else. CancelSignal has two set states, StoppedByPlayer with value 1 and ShuttingDown with value 2, and is_cancelled() is true for both. The runner drops that difference, so a test cannot notice if the controller sends the wrong one.

The difference matters because the launch is the step that tells 1 from 2: on 2 it leaves the game running. If closing the launcher were delivered as a player's stop, a running game could be treated as one the player wanted stopped. The window looks the same to a test that only sees a cancelled error, so the check has to sit on the operation's side of the signal.

Take Play stopped with the primary button. Under the present lines the signal becomes StoppedByPlayer, run returns the cancelled error, and the test can only look at the window, for example at the status "Готово" coming back. Under the new lines the runner also stores the state, and cancelled_by() gives a vector with the single element StoppedByPlayer.

Now take the same Play ended by stop_game_controller. Under the present lines run returns exactly the same cancelled error as before. Under the new lines cancelled_by() holds the single element ShuttingDown. Two runs that are indistinguishable today give different recorded values.

I record the state inside run, at the point where it gives up, and not from the test through the handle. The context's signal belongs to the operation, and a shutdown moves any state to 2, so a later look could report something the operation never saw. The value goes into a vector under the mutex the runner already holds at that point, and the accessor returns a copy under the same lock, as seen() does. A queued result still wins over a cancellation, and in that case nothing is recorded, which is right because the operation did not end by being cancelled.

For the options I considered starting a second controller inside a test. That would wire the same window twice and leave two controllers to stop in the right order. A virtual controller_options() that SetUp calls is simpler: the base returns the defaults, so existing tests start as before, and a derived fixture states only what it changes. SetUp stays the single place where a controller begins, and TearDown still stops one that a test leaves running.

HeldBackBoot sets boot_at_start to false and the period to one hour. The long period keeps a timer tick out of a test about Boot, and it also shows that the option reaches the timer: the interval must read 3'600'000 instead of the default 30'000. The timer exists only when the built-in modpack source passes its check, so the test first compares its presence with default_pack_source() and reads the interval only when there is a timer.

Before submit_boot the test checks handle->busy as well as the runner's list. The list alone would be weak, because a request wrongly sent might not have reached the controller thread yet. The busy flag means that a request was sent and its result is not applied, so it does not depend on how fast that thread is. An empty handle passed to submit_boot must do nothing, and after the real call the usual running state and the ready result follow.

The timer also needs a case in which it fires by itself, since calling submit_pack_poll directly says nothing about the connection between the two. FrequentPoll uses a period of 20 ms. After Boot ends, the second request must be a PackPoll that the test did not ask for. While that check stays open for 100 ms, about five periods go by, and none of those ticks may leave a waiting request. Once the check ends, a later tick sends the third request.

That test must not use the fixture's finish(), which waits for the window to become idle. With such a short period the next check can begin before the helper looks, and I have not confirmed what the running flag shows during a background check. Handing the result straight to the runner and waiting for the request count avoids the question, because the next request blocks in the runner and the count stays put.

Stopping has three situations worth separating. Before Boot nothing has been sent, so both lists must stay empty; this also shows that the Stop message never reaches the runner as an operation. During Play the recorded state must be ShuttingDown. During a background check with a Verify waiting, the check gets the same state and the waiting request must not run as a side effect of stopping.

stop_game_controller joins the controller thread, so the lists are final when it returns and these checks need no further waiting. It is documented as idempotent, so calling it twice is legitimate, and TearDown calling it once more does no harm. It takes the handle by non-const reference and may empty it, so the Play test keeps its own copy to look at the poll timer afterwards. That check accepts a missing timer or an inactive one, since both mean that no tick can follow.

I leave out what happens if the window handles events after the stop. The posted result would then meet a controller that has already ended, and the declarations do not say what the window shows in that case. The tests pin down the documented parts: when Boot goes out, how often the check runs, which cancel state an operation sees, and that stopping starts nothing new.

@@ -15,6 +15,7 @@
 
 #include "game/errors.h"
 #include "game/pack/pack_source.h"
+#include "support/cancel.h"
 #include "testing/isolation.h"
 #include "testing/temp_dir.h"
 
@@ -54,7 +55,12 @@
         }
         // A queued result wins over a cancellation: the cancelled error is returned only when the
         // queue is empty.
-        if (results_.empty()) return fail(cancelled_error());
+        if (results_.empty()) {
+            // The error is the same for a player's stop and a shutdown; only the signal tells them
+            // apart, so its state is kept as the operation saw it.
+            cancelled_by_.push_back(context.cancel.state());
+            return fail(cancelled_error());
+        }
         auto result = std::move(results_.front());
         results_.pop_front();
         return result;
@@ -70,12 +76,18 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // The state of the signal for each request that ended by cancellation, in order.
+    std::vector<CancelState> cancelled_by() {
+        std::lock_guard lock(mutex_);
+        return cancelled_by_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<GameResult<OperationOutcome>> results_;
     std::vector<GameOperation> seen_;
+    std::vector<CancelState> cancelled_by_;
 };
 
 // The result of an operation that ends with a playable client. Status and folder texts are fixed
@@ -109,7 +121,7 @@
         // This local hides the member counter of the same name for the rest of SetUp; the callback
         // registered above still counts in the member.
         auto started = start_controller_with(
-            window, [this](OperationContext& context) { return runner.run(context); }, {});
+            window, [this](OperationContext& context) { return runner.run(context); }, controller_options());
         ASSERT_TRUE(started) << started.error();
         handle = std::move(*started);
     }
@@ -119,6 +131,9 @@
         stop_game_controller(handle);
         ::unsetenv("VELTRA_GAME_ROOT");
     }
+
+    /// What SetUp starts the controller with; a derived fixture changes it.
+    virtual ControllerOptions controller_options() const { return {}; }
 
     // Pumps events for at most ten seconds and reports whether the condition held at the end.
     template <class Done>
@@ -184,6 +199,72 @@
         EXPECT_TRUE(handle->poll_timer->isActive());
         EXPECT_EQ(handle->poll_timer->interval(), 30'000);
     }
+}
+
+/// Starts as the launcher does, with Boot left to the owner. No test lasts for the check's period.
+class HeldBackBoot : public ControllerWindow {
+protected:
+    ControllerOptions controller_options() const override {
+        ControllerOptions options;
+        options.poll_interval = std::chrono::hours(1);
+        options.boot_at_start = false;
+        return options;
+    }
+};
+
+TEST_F(HeldBackBoot, BootGoesOutWhenTheOwnerSendsIt) {
+    submit_boot(ControllerHandle{});  // an empty handle: nothing happens
+    QCoreApplication::processEvents();
+    // The flag is checked too, as a request sent by mistake might not have reached the runner yet.
+    EXPECT_FALSE(handle->busy);
+    EXPECT_TRUE(runner.seen().empty());
+    submit_boot(handle);
+    ASSERT_TRUE(seen_count(1));
+    EXPECT_EQ(runner.seen()[0].kind, OperationKind::Boot);
+    EXPECT_TRUE(handle->busy);
+    EXPECT_EQ(window.get_primary_state(), client_state::kRunning);
+    finish(ready_outcome());
+    EXPECT_FALSE(handle->busy);
+    EXPECT_EQ(window.get_primary_state(), client_state::kReady);
+    ASSERT_EQ(handle->poll_timer != nullptr, default_pack_source().has_value());
+    if (handle->poll_timer) {
+        EXPECT_EQ(handle->poll_timer->interval(), 3'600'000);
+    }
+}
+
+// The message that ends the controller thread is not an operation, so the runner sees nothing.
+TEST_F(HeldBackBoot, StopBeforeBootRunsNothing) {
+    stop_game_controller(handle);
+    stop_game_controller(handle);
+    EXPECT_TRUE(runner.seen().empty());
+    EXPECT_TRUE(runner.cancelled_by().empty());
+}
+
+/// The background check comes so often that a test can wait for the timer itself.
+class FrequentPoll : public ControllerWindow {
+protected:
+    ControllerOptions controller_options() const override {
+        ControllerOptions options;
+        options.poll_interval = std::chrono::milliseconds(20);
+        return options;
+    }
+};
+
+TEST_F(FrequentPoll, TheTimerSendsOneCheckAfterAnother) {
+    if (!default_pack_source()) GTEST_SKIP() << "no valid built-in modpack source, so no timer";
+    ASSERT_TRUE(seen_count(1));
+    // Handed over directly: the next check may begin before finish() sees the window idle.
+    runner.finish(ready_outcome());
+    ASSERT_TRUE(seen_count(2));
+    EXPECT_EQ(runner.seen()[1].kind, OperationKind::PackPoll);
+    // Several periods pass while the check is open, and their ticks leave nothing waiting.
+    QElapsedTimer open;
+    open.start();
+    wait_until([&] { return open.elapsed() >= 100; });
+    EXPECT_FALSE(handle->pending);
+    runner.finish(ready_outcome());
+    ASSERT_TRUE(seen_count(3));
+    EXPECT_EQ(runner.seen()[2].kind, OperationKind::PackPoll);
 }
 
 // One flag at a time is raised around a tick, which must leave the controller idle. With all three
@@ -281,6 +362,8 @@
     ASSERT_TRUE(wait_until([&] { return !window.get_operation_running(); }));
     EXPECT_EQ(window.get_primary_state(), client_state::kReady);
     EXPECT_EQ(window.get_status_text(), "Готово");
+    // The operation itself saw a player's stop, not a shutdown.
+    EXPECT_EQ(runner.cancelled_by(), std::vector{CancelState::StoppedByPlayer});
     EXPECT_FALSE(window.get_message_visible());
 
     // With accounts off, the press ends in a notice instead of a Play request.
@@ -592,5 +675,32 @@
     EXPECT_EQ(runner.seen().size(), 2u);
 }
 
+// A launch leaves the game running only on a shutdown, so Play must not see a player's stop here.
+TEST_F(ControllerWindow, StopIsAShutdownForARunningPlay) {
+    boot_ready();
+    on_primary_action(handle);
+    ASSERT_TRUE(seen_count(2));
+    EXPECT_EQ(runner.seen()[1].kind, OperationKind::Play);
+    // Stopping may empty the handle; the copy keeps the timer within reach.
+    const ControllerHandle kept = handle;
+    stop_game_controller(handle);
+    EXPECT_EQ(runner.cancelled_by(), std::vector{CancelState::ShuttingDown});
+    EXPECT_FALSE(kept->poll_timer && kept->poll_timer->isActive());
+    stop_game_controller(handle);
+    EXPECT_EQ(runner.seen().size(), 2u);
+}
+
+// The controller thread has ended when the stop returns, so the counts are final.
+TEST_F(ControllerWindow, StopDuringABackgroundCheckRunsNoWaitingRequest) {
+    boot_ready();
+    submit_pack_poll(handle);
+    ASSERT_TRUE(seen_count(2));
+    on_game_menu_action(handle, 0);
+    ASSERT_TRUE(handle->pending);
+    stop_game_controller(handle);
+    EXPECT_EQ(runner.cancelled_by(), std::vector{CancelState::ShuttingDown});
+    EXPECT_EQ(runner.seen().size(), 2u);
+}
+
 }  // namespace window_side_test
 }  // namespace veltra::game_ui
